The tests for shortcuts whose folder cannot be resolved cover only the desktop kind. An all-users installation has no taskbar folder by design, yet no test shows that asking for a taskbar shortcut there makes and pins nothing, or that the desktop and Start Menu shortcuts still work. Please cover an unknown folder for the Start Menu and taskbar kinds as well, including shortcuts with arguments and an icon, and check that the pin is not called. A regression here could put stray links at the root of the current drive.

The header promises that ShortcutPath returns an empty path when the folder of the requested kind is unknown. In the case table, only one row exercises that promise: the row with an empty desktop folder and ShortcutKind::kDesktop, which expects L"". The rows for kStartMenu and kTaskbar use the complete `folders` value, so they check only the successful join. A mistake in the handling of either of those two kinds would pass the table.

UnknownFolderMakesNothing has the same limit one level higher. Its folder source returns ShortcutFolders{}, so all three folders are empty, but it calls CreateShortcut only with kDesktop and never calls CreateShortcutWithIcon. Its pin is a lambda that ignores its argument and returns true, so a call to the pin would leave no trace in the test. The comment above the test speaks of a folder in general, while the checks cover one kind through one method.

The taskbar kind matters most, because an empty taskbar folder is a normal value and not just a failure. ResolveShortcutFolders leaves it empty on purpose when all_users is set. The all-users test confirms with folders.taskbar.empty() that the value is empty, but it stops there. What a ShortcutMaker does with that value is the behaviour that protects a user's taskbar, and it deserves a check of its own.

In the table I want one row per missing folder. With the desktop at C:\D, an empty Start Menu folder and the taskbar at C:\A, kStartMenu must give an empty path. A plain join would instead give a backslash followed by the link name, which Windows reads as the root of the current drive. The present table never tries that input, so such a result would go unnoticed; with the new row it fails the comparison. The matching row leaves the taskbar folder empty and asks for kTaskbar.

For UnknownFolderMakesNothing, I prefer a loop over the three kinds to three near-identical tests, because the expectation is the same for each kind: both methods return false and no link appears at the drive root. SCOPED_TRACE with the numeric value of the kind tells me which one failed. The pin now records its argument in pinned_, and after the loop pinned_ must be empty. For kTaskbar, CreateShortcutWithIcon returns false anyway according to its contract, so that combination adds little, but leaving it out would only complicate the loop.

Having every folder missing does not show that the kinds are independent. A maker that refused everything as soon as one folder was empty would still satisfy that test, and it would break all-users installations. So I also want a fixture test that clears only folders_.taskbar. There, the taskbar request for Link.lnk must return false, while the desktop and Start Menu requests return true and each folder lists exactly Link.lnk. I keep the old taskbar path in a local variable before clearing it, so that the test can also confirm that the real folder on disk stays empty. This relies on the maker asking its folder source again at each call, which the header states for the user's folders and which probably holds for a source supplied by a test too.

The all-users test then gets the end-to-end version: a ShortcutMaker constructed with the same program folder name and all_users set to true must return false for kTaskbar. This uses the real folder resolution and the real pin, so it ties the empty value to its consequence. Resolving the folders again may touch the Start Menu folder, so the check belongs before the DeleteFolderTree call that removes that folder. I do not create a common desktop link there, because the fixture test already covers the kinds that work, and it does so inside a temporary folder.

Nothing outside the tests has to change, because the header already documents each of these results. The existing desktop row, the check for a link at the drive root and the check for the empty taskbar folder all stay. The comment on UnknownFolderMakesNothing should now say that it covers each kind and the pin.

@@ -30,6 +30,8 @@
       {folders, ShortcutKind::kStartMenu, L"C:\\S\\Qiv\\Qiv.lnk"},
       {folders, ShortcutKind::kTaskbar, L"C:\\A\\TaskBar\\Qiv.lnk"},
       {ShortcutFolders{L"", L"C:\\S", L"C:\\A"}, ShortcutKind::kDesktop, L""},
+      {ShortcutFolders{L"C:\\D", L"", L"C:\\A"}, ShortcutKind::kStartMenu, L""},
+      {ShortcutFolders{L"C:\\D", L"C:\\S", L""}, ShortcutKind::kTaskbar, L""},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ShortcutPath(c.folders, c.kind, L"Qiv.lnk"), c.path);
@@ -131,13 +133,23 @@
 }
 
 // A folder that cannot be resolved makes nothing (and never a link at the
-// root of the current drive).
+// root of the current drive), whatever the kind, and nothing is pinned.
 TEST_F(ShortcutMakerTest, UnknownFolderMakesNothing) {
   ShortcutMaker maker([] { return ShortcutFolders{}; },
-                      [](const std::wstring&) { return true; });
-  EXPECT_FALSE(
-      maker.CreateShortcut(target_, ShortcutKind::kDesktop, L"Qiv.lnk"));
-  EXPECT_FALSE(util::PathExists(L"\\Qiv.lnk"));
+                      [this](const std::wstring& link) {
+                        pinned_.push_back(link);
+                        return true;
+                      });
+  for (const ShortcutKind kind : {ShortcutKind::kDesktop,
+                                  ShortcutKind::kStartMenu,
+                                  ShortcutKind::kTaskbar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(maker.CreateShortcut(target_, kind, L"Qiv.lnk"));
+    EXPECT_FALSE(maker.CreateShortcutWithIcon(target_, target_, L"Qiv.lnk",
+                                              L"-run:", kind));
+    EXPECT_FALSE(util::PathExists(L"\\Qiv.lnk"));
+  }
+  EXPECT_TRUE(pinned_.empty());
 }
 
 // The shell's own pin: the verb is handed to the shell and the link is
@@ -156,6 +168,23 @@
   if (installer_test::RunningUnderWine()) {
     EXPECT_FALSE(pinned);
   }
+}
+
+// Without a taskbar folder (as for all users) the taskbar kind makes and
+// pins nothing; the other kinds still make their links.
+TEST_F(ShortcutMakerTest, NoTaskbarFolderLeavesTheOtherKinds) {
+  const std::wstring taskbar = folders_.taskbar;
+  folders_.taskbar.clear();
+  EXPECT_FALSE(
+      maker_.CreateShortcut(target_, ShortcutKind::kTaskbar, L"Link.lnk"));
+  EXPECT_TRUE(
+      maker_.CreateShortcut(target_, ShortcutKind::kDesktop, L"Link.lnk"));
+  EXPECT_TRUE(
+      maker_.CreateShortcut(target_, ShortcutKind::kStartMenu, L"Link.lnk"));
+  EXPECT_EQ(ListFolder(taskbar), L"");
+  EXPECT_EQ(ListFolder(folders_.desktop), L"Link.lnk");
+  EXPECT_EQ(ListFolder(folders_.start_menu), L"Link.lnk");
+  EXPECT_TRUE(pinned_.empty());
 }
 
 // The user's folders: the start-menu folder is made when missing; the
@@ -196,6 +225,9 @@
   EXPECT_NE(folders.desktop,
             util::GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY, false));
   EXPECT_TRUE(folders.taskbar.empty());
+  ShortcutMaker maker(name, true);
+  EXPECT_FALSE(maker.CreateShortcut(L"C:\\bin\\app.exe", ShortcutKind::kTaskbar,
+                                    L"Link.lnk"));
   util::DeleteFolderTree(folders.start_menu);
 }
 
